The output mode tests leave parts of the mode contract unchecked. Page choices are checked for a five-page output only, where the last page is also an odd one. The run that must keep its starting mode is tried against one replacement text, and it passes even if that text never changes. Add cases for outputs of one, two and four pages, for the extensions that formats give to outputs and to the merged file name, for more near-miss mode texts in parsing and in a run, and for several mid-run changes that are confirmed to have happened.

The weakest check I see is the run that has to keep the mode it starts with. It sets kModeSingleTIFF, lets ModeChangingHost overwrite the imageformat text from pump, and then expects two .tif files and zero failures. Nothing confirms that the overwrite took place. If a run stopped calling pump, the setting would stay at the single-page TIFF text, the same two files would appear, and the test would still pass without testing anything.

So the first thing I want is a check, after processfiles returns, that the setting now reads the text the host put there. That is safe to expect: the job reads display texts and writes back only the few it normalises, such as empty page words and the prefix, and the mode is not among them. With this check, the file list proves what the test name claims, because the text is known to have changed under the run.

The second weakness in that test is that kModeSinglePNG is the only replacement. It differs from the starting mode in format but not in group, since both write one file per page. A run that kept its format and read its group again from the text would still pass. Changing to kModeMergePDF covers the group as well, because that mode puts all rows into one file. If the run followed it, the two single-page files would not be what lands in the output folder.

A third replacement, "Some TIFF", names no mode at all. It is one of the texts that the unknown-mode test already expects to fail every row. If a run looked at the text again after it had started, that text would raise the failure count above zero, and the existing failures check would catch it. With the run reading its mode once, as the mode header promises, the two TIFF files and the zero count are right for all three replacements.

To do this, the host has to be told which text to set. I give its constructor a second parameter and keep the value in a member, instead of writing one host class per text. The parameter is a std::string_view, so both the mode constants and a literal fit, and the member is a std::string because SetText takes one. Pump can also be called on the threads that write pages, but the member is not modified after construction, so the host sets the same text at each call, as it does today.

Each replacement gets its own TempFolder and JobFixture inside the loop. Sharing one output folder would let the files of the first run stand in the way of the second, and the names could then depend on how the job avoids a name that is taken. That is a different rule, and this test should not rest on it. SCOPED_TRACE names the replacement text, so a failure says which change the run followed.

The page choice test has a similar blind spot. Its loop runs p from 1 to 5 and always calls PageChosen(got, p, 5). In an output of five pages the last position is 5, which is odd, so the last page and the odd pages overlap there. No even count is tried, and neither is an output with a single page, which is an ordinary case when each page becomes its own file.

Take pcLast as an example. Today the loop shows that it takes position 5 of 5, and a PageChosen that compared p with a fixed 5 would satisfy that. With an output of four pages the expected positions are just 4, while pcOdd takes 1 and 3 and pcEven takes 2 and 4. The last page then belongs to the even choice, so the parity rules and the last-page rule can no longer be confused.

The single page is the other useful boundary. Position 1 of 1 is the first and the last page at once, so pcAll, pcFirst, pcLast and pcOdd each take it, while pcNone, pcEven and pcOddExceptFirst take nothing. Two pages sit in between: pcLast gives 2, pcOdd gives 1, and pcOddExceptFirst still gives nothing, because the first odd position it may take is 3. These values follow from the meaning of the choices and from positions counting from 1.

I considered widening the existing table with more columns of booleans. That would make rows that already hold five values much harder to read, and it would repeat the text parsing, which the length of the output does not affect. A second test that starts from the TPageChoice values and lists the positions taken is shorter. It also prints better on failure, since the two lists of numbers show directly which page is wrong.

The mode header also says how a format names its outputs, and the list test, which ends with the imageformat item, is a good neighbour for checking it. For each real format I expect a non-empty Ext, SourceExts without capital letters because they are documented as lower-cased, and an ExtItem that is either empty or the name of an existing settings item. A misspelt item name would probably show up only when a run looks that item up, since unknown names raise an error in the store.

For the merged file name I take the expectation from the mode table: if some row has ogMerge and this format, MergedNameExt must equal the format's Ext, otherwise it must be empty. TIFF and PDF have such a row, so they give their extension, and JPEG, for instance, gives an empty text that leaves the name as it is. Fixing the formats by hand would work too, but then a new merge row would break a test whose rule still held. I leave ofNone out, because the header does not say what names it has.

For the parse itself, the table already rejects a shortened PDF text, a lower-case one, a trailing blank and the bare word "PDF". I add a leading blank, a JPEG 2000 text cut to "JPEG 200", and "One File to One". The cut text matters because the JPEG text is a prefix of the JPEG 2000 text: a parser that matched beginnings would return the JPEG mode for it. Each of them must give the default TOutputMode, for which Known() is false.

Finally, the run over unknown texts tries three made-up names, none of which is among the near misses of the parse table. Adding "PDF" and the lower-case merge text ties the two together: what the parser rejects must also fail both rows and leave the output folder empty. The checks in that loop stay as they are, including the exact error line with the text in quotes. I leave the trailing-blank text out of the run, because whether a setting is trimmed on its way in is a separate question that this test should not decide.

@@ -1,5 +1,5 @@
-// The output mode and the page choices read from their texts, and a run
-// that keeps the mode it started with.
+// The output mode and the page choices read from their texts, the names a
+// format gives its outputs, and a run that keeps the mode it started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,9 @@
         {"merge all documents to a single pdf file", {}},
         {"Extract to Multiple Single Page TIFF ", {}},
         {"PDF", {}},
+        {" Extract to Multiple Single Page TIFF", {}},
+        {"Extract to Multiple Single Page JPEG 200", {}},
+        {"One File to One", {}},
     };
     for (const Case& c : cases) {
         const TOutputMode got = OutputModeOf(c.Text);
@@ -68,6 +71,26 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(std::equal(item->Choices.begin(), item->Choices.end(), list.begin(), list.end()));
     EXPECT_EQ(item->Initial, kModeMergeTIFF);
+}
+
+// What a format's outputs are named with, and the extension the merged file
+// name takes: only a format some mode merges into gives it one.
+TEST(OutputFormat, TheNamesOfItsOutputsAndOfTheMergedFile) {
+    const std::span<const TOutputModeRow> table = OutputModeTable();
+    for (const TOutputFormat format : {ofTIFF, ofPDF, ofJPEG, ofPNG, ofBMP, ofJPEG2000, ofText}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TOutputFormatNames& names = OutputFormatNames(format);
+        EXPECT_FALSE(names.Ext.empty());
+        for (std::string_view ext : names.SourceExts)
+            EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << ext;
+        if (!names.ExtItem.empty()) {
+            EXPECT_NE(FindSettingsItem(names.ExtItem), nullptr) << names.ExtItem;
+        }
+        const bool merges = std::any_of(table.begin(), table.end(), [format](const TOutputModeRow& row) {
+            return row.Mode.Group == ogMerge && row.Mode.Format == format;
+        });
+        EXPECT_EQ(MergedNameExt(format), merges ? names.Ext : std::string_view());
+    }
 }
 
 TEST(PageChoice, TextsAndThePositionsTheyTake) {
@@ -96,6 +119,36 @@
     }
 }
 
+// Outputs of other lengths: an even count, whose last page is no odd one,
+// and a single page, which is the first and the last at once.
+TEST(PageChoice, PositionsInShorterOutputs) {
+    struct Case {
+        TPageChoice Choice;
+        std::vector<std::int64_t> OfOne, OfTwo, OfFour;  // the positions taken
+    };
+    const Case cases[] = {
+        {pcNone, {}, {}, {}},
+        {pcAll, {1}, {1, 2}, {1, 2, 3, 4}},
+        {pcFirst, {1}, {1}, {1}},
+        {pcLast, {1}, {2}, {4}},
+        {pcOdd, {1}, {1}, {1, 3}},
+        {pcEven, {}, {2}, {2, 4}},
+        {pcOddExceptFirst, {}, {}, {3}},
+    };
+    const auto taken = [](TPageChoice choice, std::int64_t last) {
+        std::vector<std::int64_t> positions;
+        for (std::int64_t p = 1; p <= last; ++p)
+            if (PageChosen(choice, p, last)) positions.push_back(p);
+        return positions;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Choice));
+        EXPECT_EQ(taken(c.Choice, 1), c.OfOne);
+        EXPECT_EQ(taken(c.Choice, 2), c.OfTwo);
+        EXPECT_EQ(taken(c.Choice, 4), c.OfFour);
+    }
+}
+
 void WriteGrayTiff(const std::string& path, int pages) {
     std::vector<folio::test::MiniTiffPage> out(static_cast<std::size_t>(pages));
     for (auto& p : out) {
@@ -116,29 +169,37 @@
 // Changes the mode text while the run goes, as a window left editable would.
 class ModeChangingHost : public JobHost {
 public:
-    explicit ModeChangingHost(TMemorySettings& settings) : fSettings(settings) {}
+    ModeChangingHost(TMemorySettings& settings, std::string_view mode) : fSettings(settings), fMode(mode) {}
     std::vector<std::string> Lines;
     void log(const std::string& line) override { Lines.push_back(line); }
     void pump(JobState& state) override {
         (void)state;
-        fSettings.SetText("imageformat", std::string(kModeSinglePNG));
+        fSettings.SetText("imageformat", fMode);
     }
 
 private:
     TMemorySettings& fSettings;
+    const std::string fMode;
 };
 
+// Whatever the text becomes meanwhile: a mode of another format, one of
+// another group too, or a text that names no mode.
 TEST(OutputMode, ARunKeepsTheModeItStartedWith) {
-    TempFolder dir;
-    JobFixture f;
-    WriteGrayTiff(dir.Path() + "/a.tif", 2);
-    f.Add(dir.Path() + "/a.tif", "2", "1-2");
-    f.settings.SetText("imageformat", std::string(kModeSingleTIFF));
-    f.settings.SetText("savein", dir.Path() + "/out");
-    ModeChangingHost host(f.settings);
-    f.job.processfiles(host);
-    EXPECT_EQ(FilesIn(dir.Path() + "/out"), (std::vector<std::string>{"a Page 0001.tif", "a Page 0002.tif"}));
-    EXPECT_EQ(f.job.failures, 0);
+    for (const std::string_view changed : {kModeSinglePNG, kModeMergePDF, std::string_view("Some TIFF")}) {
+        SCOPED_TRACE(changed);
+        TempFolder dir;
+        JobFixture f;
+        WriteGrayTiff(dir.Path() + "/a.tif", 2);
+        f.Add(dir.Path() + "/a.tif", "2", "1-2");
+        f.settings.SetText("imageformat", std::string(kModeSingleTIFF));
+        f.settings.SetText("savein", dir.Path() + "/out");
+        ModeChangingHost host(f.settings, changed);
+        f.job.processfiles(host);
+        // The text did change under the run.
+        EXPECT_EQ(f.settings.Text("imageformat"), changed);
+        EXPECT_EQ(FilesIn(dir.Path() + "/out"), (std::vector<std::string>{"a Page 0001.tif", "a Page 0002.tif"}));
+        EXPECT_EQ(f.job.failures, 0);
+    }
 }
 
 // A text that only contains a format's name is no mode: every row says so
@@ -154,7 +215,8 @@
         std::vector<std::string> Lines;
         void log(const std::string& line) override { Lines.push_back(line); }
     };
-    for (const std::string mode : {"Merge My PDF", "Extract to PDF", "Some TIFF"}) {
+    for (const std::string mode :
+         {"Merge My PDF", "Extract to PDF", "Some TIFF", "PDF", "merge all documents to a single pdf file"}) {
         SCOPED_TRACE(mode);
         f.settings.SetText("imageformat", mode);
         f.settings.SetText("savein", dir.Path() + "/out");
